An engine object whose own C++ class is not registered with the Lua machine crosses as whatever pointer type the C++ side happened to use. Pushed through a base-class pointer, it hides the members of a registered subclass it belongs to, and pushing it again as that subclass gives a different userdata. Such an object should cross as the most derived registered class that registration links below the pointer's class and that it belongs to. Reading an engine object should also succeed for a registered engine class it really belongs to, even when its userdata carries another class. Mismatched and destroyed objects must still be refused.

PushEngineObject starts from `staticClass` and changes its mind in one case: `Find(typeid(*object))` returns a registered class other than the static one, and that class's `fromObject` accepts the object. `Find` is an exact lookup by type. If the object's own class was never registered, the lookup returns null and the userdata gets the class of the C++ pointer, however far up the hierarchy that pointer type sits.

Take a registered `Widget`, a registered `Label` based on it, and an unregistered C++ class `FancyLabel` derived from `Label`. When a `FancyLabel` is pushed as `Widget*`, `Find` returns null, so `cls` stays `Widget` and the script gets a `Widget` userdata without the members of `Label`. If the same object is then pushed as `Label*`, `cls` is `Label`, the cached box has `cls` equal to `Widget`, the comparison fails and a second userdata is created. That breaks the promise in the header comment that repeated pushes give the same Lua value.

The read side has a matching limit. ToObject calls `box->cls->CastTo(p, &target)`, which only walks from the box's class to its registered bases. Handing the `Widget` userdata above to a native function that takes `Label*` therefore ends in ThrowBad with "Label expected, got Widget", although the object is a `Label`. The same happens when an object's class inherits from two registered classes in C++ but has only one of them recorded as its base.

The information needed for a better choice already exists. ClassInfo records in `derived` the classes registered with it as their base, and `fromObject` turns a `kiln::Object*` into a pointer of its class. The present code already treats a null result from `fromObject` as a refusal, so it is probably a `dynamic_cast`; that is worth confirming where it is set, because the new lines rely on it. So I can start at the static class, move to the first registered subclass whose `fromObject` accepts the object, and repeat until no subclass does. For the `FancyLabel` pushed as `Widget*`, the exact lookup still fails, `Narrow` moves the view from `Widget` to `Label`, and the walk stops there. Pushed as `Label*`, the walk starts at `Label` and stays there. Both pushes now agree on class and pointer, so the second one finds a matching cache entry while the first userdata is still cached.

I keep the exact lookup first. It is a single map lookup, it settles the common case of a registered dynamic class, and it gives those objects the class they get today. The walk runs only when that lookup does not settle the class, and it costs one `fromObject` call per direct subclass tried at each level. The alternative of testing every entry in `classes` would cost more and would depend on the iteration order of an unordered map. Walking `derived` follows the registered hierarchy, and when two siblings both accept an object, the one that comes first in `derived` wins every time.

For reading, I leave CastTo as the first attempt, so a value that converts today converts through the same path to the same pointer. Only when it returns null do I ask the object itself. That needs the `kiln::Object*`, which only ObjectBox holds, in its `life` member, so CastWatched uses a `dynamic_cast` to ObjectBox and gives up on any other box. Classes that cross by value have no `fromObject`, so a target of that kind returns null before the cast is tried. Putting this into CastTo itself would not work, because CastTo receives a bare `void*` and the class, not the watched object.

Destroyed objects need no new handling. The check that throws "attempt to use a destroyed" runs before the cast, so when CastWatched is reached `box->get()` has already answered non-null. For an ObjectBox that means `life` is still alive, and `life.get()` passes a real object to `fromObject`. An object that is not a `Label` gets null from both attempts and still reaches ThrowBad with the same arguments.

The fallback on reading matters even with the better choice on pushing. If `Label` is registered after the object was first pushed as `Widget`, the next push finds a cached box of class `Widget`, which fails the comparison and is replaced. The old userdata may still be held by a script, and it keeps `Widget` as its class for member lookup, but it is now accepted as an argument where `Label` is wanted. I extend the comment at the cache check to say this, since the entry being replaced no longer has to belong to a destroyed object.

One limit is deliberate. If an unregistered class inherits from two registered classes that have no registered link between them, pushes through the two pointer types still choose different classes and replace each other's cache entry. Neither class is more derived than the other, so any preference would be arbitrary. Either userdata can now be read as either class, though, which removes the practical harm for native calls.

A test should register `Widget` and `Label`, leave `FancyLabel` unregistered, push one object as `Widget*` and then as `Label*` while the first userdata stays on the stack, and check with `lua_rawequal` that the two values are identical and that a `Label` method is callable. A plain `Widget` passed where `Label` is wanted must still fail with "Label expected, got Widget". A third case should push the object before `Label` is registered and then read the old userdata as `Label*`. Destroying the object and reading it again should still produce the destroyed error.

@@ -1,8 +1,10 @@
 /*
  * Moves objects between C++ and the Lua stack and words the errors when that fails. Reading goes
  * from a userdata to its Box, then to the live object, then to a pointer of the wanted class.
- * Pushing prefers the object's registered dynamic class and reuses a matching cached userdata, so
- * repeated pushes give the same Lua value.
+ * An engine object can be read as any registered engine class it belongs to, whatever class its
+ * userdata carries. Pushing prefers the object's registered dynamic class, else the most derived
+ * registered class found below the static one, and reuses a matching cached userdata, so repeated
+ * pushes give the same Lua value.
  */
 #include "kiln/lua/stack.h"
 
@@ -43,6 +45,18 @@
   return ours ? static_cast<Box*>(lua_touserdata(L, index)) : nullptr;
 }
 
+namespace {
+
+// The live engine object watched by `box` as `target`, asking the object itself instead of the
+// registered bases of the box's class. Null for other boxes and for objects of other classes.
+void* CastWatched(Box* box, const ClassInfo& target) {
+  if (!target.fromObject) return nullptr;
+  auto* watching = dynamic_cast<ObjectBox*>(box);
+  return watching ? target.fromObject(watching->life.get()) : nullptr;
+}
+
+}  // namespace
+
 void* ToObject(lua_State* L, int index, const ClassInfo& target) {
   // Nil and a missing argument both read as a null pointer, while a wrong type throws.
   if (lua_isnoneornil(L, index)) return nullptr;
@@ -52,9 +66,46 @@
   // Tested before the class, so a destroyed object of the wrong class is reported as destroyed.
   if (!p) throw std::runtime_error("attempt to use a destroyed '" + box->cls->name + "'");
   void* cast = box->cls->CastTo(p, &target);
+  if (!cast) cast = CastWatched(box, target);
   if (!cast) ThrowBad(L, index, target.name);
   return cast;
 }
+
+namespace {
+
+// A registered class and the object as a pointer of that class.
+struct ClassView {
+  const ClassInfo* cls;
+  void* p;
+};
+
+// Moves `view` to the first registered subclass the object belongs to; false when there is none.
+bool Narrow(ClassView& view, kiln::Object* object) {
+  for (const ClassInfo* sub : view.cls->derived) {
+    if (!sub->fromObject) continue;
+    if (void* p = sub->fromObject(object)) {
+      view = {sub, p};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The class an engine object crosses as: its dynamic class when registered, else the most
+// derived registered class reached from `staticClass`.
+ClassView ViewOf(lua_State* L, const ClassInfo& staticClass, kiln::Object* object, void* p) {
+  const ClassInfo* dynamic = GetCore(L)->Find(typeid(*object));
+  if (dynamic == &staticClass) return {dynamic, p};
+  if (dynamic && dynamic->fromObject) {
+    if (void* dp = dynamic->fromObject(object)) return {dynamic, dp};
+  }
+  ClassView view{&staticClass, p};
+  while (Narrow(view, object)) {
+  }
+  return view;
+}
+
+}  // namespace
 
 void SetClassMetatable(lua_State* L, const ClassInfo& cls) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, cls.metatable);
@@ -63,19 +114,16 @@
 
 void PushEngineObject(lua_State* L, const ClassInfo& staticClass, kiln::Object* object, void* p) {
   Reserve(L, 4);
-  const ClassInfo* cls = &staticClass;
-  if (const ClassInfo* dynamic = GetCore(L)->Find(typeid(*object));
-      dynamic && dynamic != cls && dynamic->fromObject) {
-    if (void* dp = dynamic->fromObject(object)) {
-      cls = dynamic;
-      p = dp;
-    }
-  }
+  const ClassView view = ViewOf(L, staticClass, object, p);
+  const ClassInfo* cls = view.cls;
+  p = view.p;
   lua_rawgetp(L, LUA_REGISTRYINDEX, &kObjectCache);
   if (lua_rawgetp(L, -1, object) == LUA_TUSERDATA) {
     Box* box = ToBox(L, -1);
     // The entry may belong to a destroyed object whose address was reused; its box then answers
-    // null, fails the comparison and is replaced below.
+    // null, fails the comparison and is replaced below. So is the entry of a live object that now
+    // crosses as another class, say one registered since; userdata already handed out for it
+    // stays readable as that class through CastWatched.
     if (box && box->cls == cls && box->get() == p) {
       lua_remove(L, -2);
       return;
